The result window does not cope when one of its callbacks fails. If building the picture's text throws, the exception escapes while the window is loading: the hourglass stays, the window stays open and empty, and the main window is left disabled. If opening the posting window from the context menu throws, the exception escapes into Qt's signal handling. In both cases the user should get a message that says what could not be done and, where it is known, why. After a failed text build, the result window should also close and report that it unloaded. The invalid-size message must stay as it is.

Form_Load reports source_.loaded(true), sets the hourglass, clears txtDot and then calls source_.text(). The callback has one planned way to say that there is no text, which is an empty optional, and the code answers it by closing the window and showing invalidSizeMessage(). An exception from the callback has no answer at all. It leaves Form_Load at that call, so the setMousePointer call with vbDefault and the close() further down do not run.

The consequence is worse than a missing message. The main window is disabled exactly while the result window is loaded, and only unloading reports loaded(false). An exception that somebody further up caught would therefore leave an empty window under an hourglass and a main window that takes no input. More probably nobody catches it, because loading starts from a user's command inside Qt's event handling, and the program ends.

The context-menu entry has the same weakness in a simpler form. Its lambda is connected to QAction::triggered and does nothing but call source_.post(). Qt does not support an exception that leaves a slot, so a failure to open the posting window must be handled inside that lambda. No state needs restoring here, since the result window is already loaded and its text remains useful. A message is enough, and the window should not be closed for it.

Both places need the same translation from an exception to a text for the user, so I put it in one file-local helper, failureOf. It runs a piece of work and returns an empty string on success. On failure it returns a sentence naming what could not be done, followed by the reason on a second line. For std::bad_alloc the reason is a plain sentence about memory, because what() would give the user only a technical name. For any other std::exception I use what(), and for anything else the first sentence stands alone.

I considered a try block around the whole body of Form_Load, with its own close() and MsgBox in the handlers. That would duplicate the closing sequence and put a modal box inside a catch handler. The present code already has the right sequence for a missing text: remember the parent, close, then show the message, so that the caller has seen loaded(false) by the time the box appears. A callback that throws also leaves no text, so it can take that same path, and only the choice of message differs.

That works because text is declared empty before the call and assigned inside the work passed to failureOf. If the callback throws, the assignment does not happen and text is still empty. The vbDefault call is then reached in every outcome of the callback, and the existing check on text closes the window. An empty failure string means that the callback returned normally without a text, so the message is invalidSizeMessage(), exactly as now.

Take a callback that throws std::bad_alloc. Under the present lines, loaded(true) is the last report, the pointer stays at vbHourglass and no message is shown. Under the new lines the pointer returns to vbDefault, close() leads to loaded(false), and the box says "テキストを作成できませんでした。" with "メモリが足りません。" below it. If the callback throws std::runtime_error("x") instead, the second line is "x". A callback that returns std::nullopt still gives only invalidSizeMessage().

The posting callback needs more care about lifetimes. It may run an event loop of its own, and the user could close the result window during it, after which WA_DeleteOnClose disposes of the window. The message must not use a dangling parent in that case, so I hold the window in a QPointer taken before the call. If the window is gone, the parent is null, which MsgBox probably accepts already, since messageParent defaults to nullptr. For the same reason failureOf takes its work by value: the callback is stored in source_, and a copy outlives the window.

Building the message itself allocates a little memory, so in theory it can fail again after std::bad_alloc. I accept that, because the usual case is one large request being refused while small ones still succeed. The new sentences are in Japanese and go through QCoreApplication::translate under the frmResult context, like the menu entry's text. The comment at the top of the file describes only the invalid-size message, so it has to mention the failures too, and so does the comment beside close().

Tests can use setMsgBoxHook to answer the boxes. One should pass a text callback that throws, and check that loaded is called with true and then false, that the false comes before the message, and that the message differs from invalidSizeMessage(). A second should keep the std::nullopt case on its current message. A third should trigger the menu action with a post callback that throws, and check that one message appears and that the window is still loaded.

@@ -1,9 +1,11 @@
 /*
  * A top-level window that shows the picture's text, built through its Source callbacks. Show loads
  * it only once: Form_Load makes it visible, reports loaded(true) and builds the text under an
- * hourglass pointer. When there is no text, the window closes at once and the invalid-size message
- * appears. Closing runs Form_Unload, which reports loaded(false), and WA_DeleteOnClose then
- * disposes of the window. Resizing keeps the text box filling the window.
+ * hourglass pointer. When there is no text, the window closes at once and a message appears: the
+ * invalid-size one or, when the text callback threw, one that says the text could not be made.
+ * An exception from the post callback is answered with a message too, without closing the window.
+ * Closing runs Form_Unload, which reports loaded(false), and WA_DeleteOnClose then disposes of the
+ * window. Resizing keeps the text box filling the window.
  */
 #include "frmResult.h"
 
@@ -18,6 +20,35 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
+
+#include <exception>
+#include <functional>
+#include <new>
+
+namespace {
+
+// Runs `work` and returns an empty string when it succeeds. When it throws, the exception stops
+// here, because Qt cannot carry one through its event handling, and the message for the user is
+// returned: `failed`, and below it the reason where one is known. `work` is a copy, because
+// running it may destroy the window that holds the callback.
+QString failureOf(const std::function<void()> work, const QString &failed)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        // Its what() is only a technical name.
+        return failed + QLatin1Char('\n')
+            + QCoreApplication::translate("frmResult", "メモリが足りません。");
+    } catch (const std::exception &error) {
+        return failed + QLatin1Char('\n') + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return failed;
+    }
+    return QString();
+}
+
+} // namespace
 
 frmResult::frmResult(Source source) : QWidget(nullptr), source_(std::move(source))
 {
@@ -36,7 +67,15 @@
     // The context-menu entry exists only when the source gives a post callback.
     if (source_.post) {
         auto *post = new QAction(QCoreApplication::translate("frmResult", "投稿用テキスト..."), this);
-        connect(post, &QAction::triggered, this, [this] { source_.post(); });
+        connect(post, &QAction::triggered, this, [this] {
+            // The window may be closed and gone by the time the callback fails.
+            const QPointer<QWidget> window(this);
+            const QString failure = failureOf(
+                source_.post,
+                QCoreApplication::translate("frmResult", "投稿用テキストを開けませんでした。"));
+            if (!failure.isEmpty())
+                MsgBox(window.data(), failure);
+        });
         txtDot->setExtraActions({post});
     }
 }
@@ -59,7 +98,11 @@
     source_.loaded(true);
     setMousePointer(this, vbHourglass);
     txtDot->setText(QString());
-    const std::optional<QString> text = source_.text();
+    // A callback that throws leaves `text` empty, and `failure` says why.
+    std::optional<QString> text;
+    const QString failure =
+        failureOf([&] { text = source_.text(); },
+                  QCoreApplication::translate("frmResult", "テキストを作成できませんでした。"));
     if (text)
         txtDot->setText(*text);
     setMousePointer(this, vbDefault);
@@ -67,10 +110,11 @@
     // The message is shown after close(), so the caller has already seen loaded(false) when it
     // appears.
     if (!text) {
-        // Without a size there is no text to show: the window goes again at once.
+        // Without a size, or after a failure, there is no text to show: the window goes again at
+        // once.
         QWidget *const parent = source_.messageParent;
         close();
-        MsgBox(parent, invalidSizeMessage());
+        MsgBox(parent, failure.isEmpty() ? invalidSizeMessage() : failure);
     }
 }
 
